The page 103 test for drift follows the ring picture through its jumps at 15 and at 12 twips per pixel, with the atlas left at 100 %. A reader can also zoom the atlas, which changes the pixel grid that the position is rounded to, so a drift that appears only when zoomed would pass that test. Cover the jumps at a few larger zooms as well. Also cover leaving the page while the figure is shaking and opening it again at another zoom: it should be at rest in its design place, and "oscilar" should start cleanly from there.

The drift test exists because the page reads `Left` back from whole pixels before each jump. If the value read back is a little off and the next jump starts from it, the figure could creep across the window over many ticks. The present cases guard against that at 15 and at 12 twips per pixel, where 3100 comes back as 3105 and as 3096. The loop pins only the pixel size, and its `Case` has no field for the zoom.

That leaves a gap, because `twipsPerPixel()` is documented as depending on both the display's resolution and the atlas's zoom. At a zoom of 1.5 on a 96 dpi display a pixel is 10 twips, and at a zoom of 2 it is 7.5 twips. Neither grid is among the present cases. The comment above the test claims the two places hold whatever the pixel size, which is more than two values at 100 % can support.

I give `Case` a zoom and list five combinations with their expected right-hand place written out. I could instead loop over `shell::zoomSteps()` and compute the expectation with `toPixels` and `toTwips`, but then the test would repeat the conversion that it is meant to check, and a fault there would move both sides together. Literal numbers with the pixel count beside them can be checked by hand.

For a zoom of 1.5, 3100 twips is exactly 310 pixels, so the figure should come back at 3100 and the jump left should land on 3000, which is 300 pixels. This case involves no rounding at all, which makes it a useful contrast to the others. For a zoom of 1.25 the pixel is 12 twips again, so the answer is 3096, the same as at 120 dpi. That case shows that the two ways of reaching a 12-twip pixel agree.

A zoom of 2 is the delicate one. 3100 divided by 7.5 is about 413.3, so the picture goes to pixel 413, which is 3097.5 twips. The page keeps its position in a 16-bit integer, and `toInt16` rounds halves to even, so the value should read 3098. The jump back aims at 2998, which is about 399.7 pixels, and therefore lands on pixel 400, or 3000 twips. The half twip gained by rounding is swallowed by the pixel grid, so it should not accumulate. The present lines never produce a fractional twip, so they cannot show this.

Inside the loop I also check the starting place before "oscilar" is clicked. 3240 and 1800 are whole numbers of pixels at 15, 12, 10 and 7.5 twips, so the same two literals hold in all five cases. If the page were laid out wrongly at some zoom, the failure would then appear before the first jump and not be mistaken for a drift.

The second gap is a page that is left while shaking and comes back on a different grid. The header for this page says that its module variables outlive the window and that "oscilar" sets all three of them. After one tick at 96 dpi, `posicion` holds 3105, a value that belongs to 15-twip pixels. When the page opens again at a zoom of 1.5 that number is still stored, although the new window stands at 3240 with its timer off. I want a test that asserts both facts and then clicks "oscilar". The direction should be 1, `posicion` should be 3000, and the figure should be at 3100, with no trace of 3105. Going back to 100 % afterwards should give 3105 again.

I open the page again through `Unload` and `Show`, and not through `Program::setZoom`. That function expects one of the atlas's own zoom steps and reopens other screens too, which brings in behaviour that has nothing to do with this page. Unloading and showing the one page is the sequence that the drift test and the roundness test already use.

Those two tests spell out the same steps: set the pixel size, unload the page, show it and store the new screen in `s`. The roundness test sets the zoom as well. With the new test there would be a third copy, and forgetting to refresh `s` would leave a pointer to an unloaded screen. I therefore put the sequence into one fixture method and let all three tests call it. The order of the calls stays as it is in the roundness test, so the images it grabs are made under the same conditions.

No extra clean-up is needed, because `TearDown` already restores 15 twips per pixel and a zoom of 1, even when an assertion ends a test early. The trace message in the drift loop has to name the zoom as well, since three of the five cases share neither pixel size nor expectation with the unzoomed 96 dpi case but do share its 15. The comment at the top of the tests should mention the zooms too.

@@ -1,5 +1,5 @@
 // Page 103: the jumps of the ring picture, read back from the position the window reports, at 96
-// and at 120 dpi; stopping, restarting and leaving.
+// and at 120 dpi and at larger zooms; stopping, restarting, leaving and coming back zoomed.
 
 #include "demos/motion/ilu103.h"
 #include "shell/zoom.h"
@@ -26,6 +26,13 @@
         shell::setTwipsPerPixel(15);
         shell::setZoom(1);
     }
+    // Opens the page anew on a display of so many twips per pixel (at 100 %), at a zoom of the atlas.
+    void reopen(double twipsPerPixel, double zoom) {
+        shell::setTwipsPerPixel(twipsPerPixel);
+        shell::setZoom(zoom);
+        program().Unload("ilu103");
+        s = &show("ilu103");
+    }
     Vars& vars() { return program().vars<Vars>("ilu103"); }
     void tick() { s->raise(s->timer("tiempo").onTimer); }
     shell::PictureBox& cuadro() { return s->pictureBox("cuadro"); }
@@ -47,17 +54,24 @@
 }
 
 // "oscilar" to 3100 (as the pixels allow), then 3000 and 3100 in turn, and after a thousand ticks
-// still the same two places, whatever the pixel size.
+// still the same two places, whatever the pixel size and the zoom.
 TEST_F(Ilu103Test, JumpsBetweenTwoPlacesWithoutDrift) {
     struct Case {
-        double twipsPerPixel;
-        int right;  // 3100 as it comes back from whole pixels
-    };
-    for (const Case& c : {Case{15, 3105}, Case{12, 3096}}) {
-        SCOPED_TRACE(c.twipsPerPixel);
-        shell::setTwipsPerPixel(c.twipsPerPixel);
-        program().Unload("ilu103");
-        s = &show("ilu103");
+        double twipsPerPixel, zoom;
+        int right;  // 3100 as it comes back from whole pixels, in whole twips
+    };
+    const std::vector<Case> cases{
+        {15, 1, 3105},     // 207 pixels of 15 twips
+        {12, 1, 3096},     // 258 of 12
+        {15, 1.25, 3096},  // 258 of 12 again
+        {15, 1.5, 3100},   // 310 of 10
+        {15, 2, 3098},     // 413 of 7.5 are 3097.5 twips, and halves go to even
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.twipsPerPixel << " twips per pixel, zoom " << c.zoom);
+        reopen(c.twipsPerPixel, c.zoom);
+        EXPECT_EQ(left(), 3240);  // the design place is on whole pixels in all these cases
+        EXPECT_EQ(shell::toInt16(cuadro().Top()), 1800);
         const QRect design = cuadro().geometry();
         s->button("oscilar").click();
         EXPECT_TRUE(s->timer("tiempo").Enabled());
@@ -128,6 +142,31 @@
     s->button("parar").click();
 }
 
+// Left while shaking and opened again at another zoom: at rest in its design place, and the next
+// "oscilar" takes nothing from the position read back on the old pixels.
+TEST_F(Ilu103Test, ReopenedAtAnotherZoomItStartsCleanly) {
+    s->button("oscilar").click();
+    tick();
+    EXPECT_EQ(vars().posicion, 3105);
+    reopen(15, 1.5);
+    EXPECT_EQ(left(), 3240);
+    EXPECT_FALSE(s->timer("tiempo").Enabled());
+    EXPECT_EQ(vars().sentido, -1);  // the module variables outlive the window
+    EXPECT_EQ(vars().posicion, 3105);
+    s->button("oscilar").click();
+    EXPECT_EQ(vars().sentido, 1);
+    EXPECT_EQ(vars().posicion, 3000);
+    EXPECT_EQ(left(), 3100);
+    tick();
+    EXPECT_EQ(vars().posicion, 3100);
+    EXPECT_EQ(left(), 3000);
+    reopen(15, 1);
+    EXPECT_EQ(left(), 3240);
+    s->button("oscilar").click();
+    EXPECT_EQ(left(), 3105);
+    s->button("parar").click();
+}
+
 // The rings as the window shows them are circles, although their box is wider than tall: along the
 // row and the column through the centre, every ring crosses at the same distance, at every zoom and
 // at 120 dpi, to a pixel.
@@ -157,10 +196,7 @@
         cases.push_back({15, z});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.twipsPerPixel << " twips per pixel, zoom " << c.zoom);
-        shell::setTwipsPerPixel(c.twipsPerPixel);
-        shell::setZoom(c.zoom);
-        program().Unload("ilu103");
-        s = &show("ilu103");
+        reopen(c.twipsPerPixel, c.zoom);
         const QImage img = cuadro().grabInner();
         ASSERT_GT(img.width(), img.height()) << "the box is wider than tall";
         const std::vector<double> across = crossings(img, true), down = crossings(img, false);
